Footage items have their own frame rate and current time in the project, but the Item and Item View suites ignore both. A plug-in that asks for a clip's current time always gets zero, cannot set it, and gets no view for the clip. The clip's duration is also counted at 30 fps whatever its real rate. Footage should report and accept its own current time, give durations in its own time scale, and have a view that reports this time and is not previewing. Compositions and folders must answer exactly as they do today.

The item functions I am changing sort every item into two groups, those with a composition and those without. That is too coarse, because a project holds three kinds of item: folders, compositions and footage. The `Item` record has `duration`, `fps` and `time` fields that are documented as footage fields, and `time` is described as the footage's time when it is previewed from the Project panel. Of these three, the functions I am changing read only `duration`.

The clearest symptom is in `GetItemCurrentTime`. If `item->comp` is null, it answers `AegpTime{0, 100}`, and the comment above it says that only compositions have a current time. Take a footage item at 30 fps whose `time` is 2 seconds. Today the plug-in receives 0/100, which is zero seconds. It should receive 6000/3000, using the scale of 3000 units per second that the existing comments give for 30 fps.

`SetItemCurrentTime` has the matching problem in the other direction. Its guard includes `!item->comp`, so a well-formed request to move a clip to 1/7 s comes back as `kErrParameter`. With the change the request succeeds, and at 30 fps the stored time is 429/3000 s. That is the same rounding the comment already describes for a composition, because 1/7 s is 428.57 units.

The duration is wrong in a quieter way. `GetItemDuration` uses 30 whenever there is no comp, and its comment claims that such items have no frame rate. For footage at 25 fps this does little harm, since a frame is 120 units of 1/3000 s. For footage at 24000/1001 fps it loses precision: one frame is 125.125 units, and 100 frames are 12512.5 units, so neither can be a whole number. The time base promises that every frame of a composition's rate is a whole number of units, and a clip counted in its own scale gets the same property.

The last two functions concern the view. `GetItemMRUView` gives a null view for anything without a comp, and `GetItemViewPlaybackTime` rejects an item without one. A plug-in that follows the usual path from item to view to playback time therefore learns nothing about a clip, even though the clip has a time to show.

I could add a footage branch to each of the five functions. That would repeat the same three-way choice five times, with a chance each time of pairing a time with the wrong rate. What the functions share is a small set of facts: where the current time is stored, how long the item is, which rate sets the scale, and whether there is a viewer. I would rather decide these once, in a file-local `ItemClock` returned by `clockOf`, and let the suite functions work from it.

`clockOf` returns a `std::optional`, because a folder really has no clock and the callers do not all treat that case the same way. The current time is held as a pointer into the item or its composition, so that reading and setting reach the same field. The pointer lives only for the duration of one suite call. The host is documented as running every call on one main thread, so nothing can delete the item in between. I include `<optional>` directly, as the file now names that type itself.

Compositions must not change at all. Their clock takes `comp.time`, `comp.duration`, `comp.fps` and the address of `comp.viewer`, which are the values the present expressions use. While the viewer plays, the playback time is still the viewer's time. Otherwise it is the composition's current time. `SetItemCurrentTime` still writes the composition's time and leaves the viewer alone.

Folders must not change either, and each function has its own answer for them. The duration falls back to `item->duration` at 30 fps, as today. The current time stays 0/100, which keeps the nonzero scale that makes the division safe. Setting a time stays `kErrParameter`, and the view stays null with a success code. These answers differ enough that I leave them in the functions and do not invent a dummy clock for folders.

Footage without a usable rate needs some care. A still image could plausibly be described with an `fps` of 0, and using that to choose a time scale would be meaningless. `clockOf` therefore accepts the item's rate only when it is greater than zero, and otherwise uses the same 30 that the duration uses today. Such a clip of 5 seconds keeps reporting 15000/3000. I do not apply this check to compositions, because their rate is passed on unchecked now and this work is not about them.

Footage has no preview state in the project: `Item` stores a time for it but no `Viewer`. Its view therefore reports `previewing` as 0 and gives the item's current time. I do not want to imitate playback that nothing in the model drives. The `previewing` output stays optional and `time` stays required, as they are now.

The changed view is the one result that a caller might notice unexpectedly. Code that takes a null view to mean "not a composition" would now receive a handle for footage. `GetItemType` exists for that question, so I think the change is right, but the plug-in's own use of `AEGP_GetItemMRUView` still has to be checked. The other visible difference is the scale of a footage duration when its rate is not 30. A caller that divides value by scale, as `AegpTime` is defined, is unaffected apart from the better precision.

I am not limiting the time to the clip's length. `SetItemCurrentTime` does not limit a composition's time today, and a rule for footage alone would make the two kinds differ for no reason that the project model gives. `ItemClock` carries the duration only because `GetItemDuration` needs it. If the host is later found to limit times, that belongs to both kinds at once.

A test should set a footage item's `time` to 2 seconds at 30 fps and expect 2 seconds both from `AEGP_GetItemCurrentTime` and through the view, with `previewing` at 0. It should then set 1/7 s through the suite and read back 429/3000. A footage item at 24000/1001 fps lasting 100 frames should have a duration that equals 100 times `frameDurationOf` for that rate. Footage with an `fps` of 0 should still use the 3000 scale. For a folder, the test should pin the 0/100 time, the refused set and the null view. For a composition, it should cover both a playing and a stopped viewer.

@@ -1,4 +1,6 @@
 // Item, Item View, Proj, Comp and Layer suites over the project.
+#include <optional>
+
 #include "hostsim/host.h"
 #include "hostsim/suites.h"
 #include "platform/utf.h"
@@ -15,6 +17,48 @@
 // has the same name as the string given to HOSTSIM_FAULT.
 AegpItemH itemHandle(const Item& item) {
     return static_cast<AegpItemH>(host().handleFor(HandleKind::Item, item.id));
+}
+
+// Picks the time scale, 3000 units per second, for items without a usable frame rate: folders, and
+// footage such as a still image whose rate is not positive.
+constexpr double kFallbackFps = 30;
+
+// An item's current time, length and rate, wherever the project stores them. Compositions keep
+// them in their Composition and footage keeps them in the Item. Made anew for each call, since it
+// points into the item.
+struct ItemClock {
+    double* time;          // the current time in seconds; the suites read and write it here
+    double duration;       // seconds
+    double fps;            // sets the time scale of the times handed out
+    const Viewer* viewer;  // the preview state; null for footage, which has none
+};
+
+// The item's clock, or nullopt for a folder, which has no time of its own.
+std::optional<ItemClock> clockOf(Item& item) {
+    if (item.comp) {
+        Composition& comp = *item.comp;
+        return ItemClock{&comp.time, comp.duration, comp.fps, &comp.viewer};
+    }
+    if (item.type != ItemType::Footage) return std::nullopt;
+    return ItemClock{&item.time, item.duration, item.fps > 0 ? item.fps : kFallbackFps, nullptr};
+}
+
+AegpTime currentTimeOf(const ItemClock& clock) {
+    return toHostTime(*clock.time, clock.fps);
+}
+
+// Sets the current time, rounded to the item's own units.
+void moveClock(const ItemClock& clock, const AegpTime& time) {
+    *clock.time = onTimeScale(fromHostTime(time), clock.fps);
+}
+
+bool isPreviewing(const ItemClock& clock) {
+    return clock.viewer && clock.viewer->playing;
+}
+
+// The time a view of the item shows: the viewer's own while it plays, else the current time.
+AegpTime shownTimeOf(const ItemClock& clock) {
+    return isPreviewing(clock) ? toHostTime(clock.viewer->time, clock.fps) : currentTimeOf(clock);
 }
 
 AegpErr GetFirstProjItem(AegpProjectH project, AegpItemH* item) {
@@ -67,30 +111,36 @@
     HOSTSIM_FAULT("AEGP_GetItemDuration");
     Item* item = host().item(handle);
     if (!item || !duration) return kErrParameter;
-    // Items without a composition have no frame rate, so 30 is used to pick a time scale. That
-    // scale is 3000 units per second, which makes a 5 second clip 15000/3000.
-    double fps = item->comp ? item->comp->fps : 30;
-    *duration = toHostTime(item->comp ? item->comp->duration : item->duration, fps);
-    return 0;
-}
-
-// Only compositions have a current time. Other items report zero, with a nonzero scale so that
-// value / scale can still be computed.
+    // Comps and footage are counted in the time scale of their own rate, so that a whole number of
+    // frames is a whole number of units. A 5 second clip at 30 fps is 15000/3000.
+    const std::optional<ItemClock> clock = clockOf(*item);
+    *duration = clock ? toHostTime(clock->duration, clock->fps)
+                      : toHostTime(item->duration, kFallbackFps);
+    return 0;
+}
+
+// Compositions and footage have a current time; for footage it is the time at which the Project
+// panel previews it. Folders report zero, with a nonzero scale so that value / scale can still be
+// computed.
 AegpErr GetItemCurrentTime(AegpItemH handle, AegpTime* time) {
     HOSTSIM_FAULT("AEGP_GetItemCurrentTime");
     Item* item = host().item(handle);
     if (!item || !time) return kErrParameter;
-    *time = item->comp ? toHostTime(item->comp->time, item->comp->fps) : AegpTime{0, 100};
+    const std::optional<ItemClock> clock = clockOf(*item);
+    *time = clock ? currentTimeOf(*clock) : AegpTime{0, 100};
     return 0;
 }
 
 AegpErr SetItemCurrentTime(AegpItemH handle, const AegpTime* time) {
     HOSTSIM_FAULT("AEGP_SetItemCurrentTime");
     Item* item = host().item(handle);
-    if (!item || !item->comp || !time || time->scale == 0) return kErrParameter;
-    // The time is rounded to the comp's own units, so reading it back can differ slightly from
-    // what was set: 1/7 s at 30 fps is 428.57 units and is kept as 429/3000.
-    item->comp->time = onTimeScale(fromHostTime(*time), item->comp->fps);
+    if (!item || !time || time->scale == 0) return kErrParameter;
+    // A folder has no time to set, which makes it a bad argument here.
+    const std::optional<ItemClock> clock = clockOf(*item);
+    if (!clock) return kErrParameter;
+    // The time is rounded to the units of the comp or footage, so reading it back can differ
+    // slightly from what was set: 1/7 s at 30 fps is 428.57 units and is kept as 429/3000.
+    moveClock(*clock, *time);
     return 0;
 }
 
@@ -106,13 +156,14 @@
 }
 
 // The view handle carries the item's id, which GetItemViewPlaybackTime uses to find the item
-// again. An item without a comp succeeds with a null view.
+// again. Compositions and footage have a view; a folder succeeds with a null one.
 AegpErr GetItemMRUView(AegpItemH handle, AegpItemView* view) {
     HOSTSIM_FAULT("AEGP_GetItemMRUView");
     Item* item = host().item(handle);
     if (!item || !view) return kErrParameter;
-    *view = item->comp ? static_cast<AegpItemView>(host().handleFor(HandleKind::View, item->id))
-                       : nullptr;
+    *view = clockOf(*item)
+                ? static_cast<AegpItemView>(host().handleFor(HandleKind::View, item->id))
+                : nullptr;
     return 0;
 }
 
@@ -122,12 +173,13 @@
     // The cell holds just an id, so the item is looked up on each call and a view whose item is
     // not found gives kErrParameter.
     Item* item = cell ? host().project.itemById(cell->id) : nullptr;
-    if (!item || !item->comp || !time) return kErrParameter;
-    const Composition& comp = *item->comp;
-    // The previewing output is optional, unlike time. While the viewer plays, the time reported
-    // below is the viewer's own; otherwise it is the comp's current time.
-    if (previewing) *previewing = comp.viewer.playing;
-    *time = toHostTime(comp.viewer.playing ? comp.viewer.time : comp.time, comp.fps);
+    if (!item || !time) return kErrParameter;
+    const std::optional<ItemClock> clock = clockOf(*item);
+    if (!clock) return kErrParameter;
+    // The previewing output is optional, unlike time. Footage has no viewer that could play, so
+    // its view is never previewing and reports the footage's current time.
+    if (previewing) *previewing = isPreviewing(*clock);
+    *time = shownTimeOf(*clock);
     return 0;
 }
 
